The fault table tries a chunked station whose body breaks in just one way: a size line that is not hex. We also want rows for a chunk size too large for 64 bits, for a chunk that holds more bytes than it announces, and for a station that properly ends its chunked body. In each, the listener should hear the station again without doing anything.

brokenChunks takes a duration and nothing else. Once its loop of quarter-second chunks has run, it marks the fault and always sends "ZZZ\r\nthis is no chunk\r\n". The table can therefore vary how long the chunked stream stays healthy, but not how it goes wrong. That fixed ending covers only a client that meets a size line without any hex digit. A chunked body can also fail on the value of a size line, on the line break due after the payload, or by ending correctly although a station should go on.

The healthy part is the same in all of these cases, so I make the final bytes a second parameter, ending, and send them exactly as given. Copying the step for each kind of ending would repeat the chunk size arithmetic and the pacing. A default value for the malformed text would save one argument, but it would hide in the helper what the existing row is about, so that row passes its text explicitly. Because one of the endings is valid HTTP, the name brokenChunks no longer fits, and I rename the step to chunks. As far as I know nothing outside this file uses it, and it should have internal linkage.

With 6 seconds and the present text, the bytes on the wire stay the same, and so does the moment of markFault. With "4\r\nmore than four bytes\r\n", which the present step cannot send, the client takes "more" as the payload and then finds " than" where a CRLF is due. With seventeen F digits the size needs 68 bits, so a 64-bit integer cannot hold it. With "0\r\n\r\n" the body is complete by the rules of the protocol, and only the listener's expectation is broken.

Each new row puts healthy() behind the chunked script, and the last script of a path serves all further connections. The right expectation is therefore sounds(): the stream is heard at the end of the watch, and by default no silence after the first sound lasts longer than 1 second. The chunked script also ends with these bytes, so a lenient client that accepts the oversized number probably still sees its connection close and has to connect again. The clean ending relies on the player treating a completed response from a live station as a break. I expect that it does, but the row has to be run to confirm it.

The rows pin down recovery, not the wording of an error, because several clients could reasonably describe these faults differently. I give each an 18-second watch. The six paced seconds plus the default limit of 10 seconds for noticing a fault come to 16, which leaves a little room. The comment above markFault speaks of a size line that is not hex, which would be wrong for the new endings, so it has to become general as well.

@@ -33,10 +33,11 @@
     return refusal(302, "Location: " + to + "\r\n");
 }
 
-/// A live stream in chunks, of which the last is malformed.
-Step brokenChunks(double seconds)
-{
-    return [seconds](Line &line) {
+/// A live stream in chunks, and then the bytes of \a ending just as they are, in place of the next
+/// chunk.
+Step chunks(double seconds, const QByteArray &ending)
+{
+    return [seconds, ending](Line &line) {
         const QByteArray &bytes = media::mp3().bytes;
         // Each chunk holds a quarter second of MP3 behind its size in hex and a CRLF. At 16000
         // bytes a second, for example, that is 4000 bytes under the size line "fa0".
@@ -54,9 +55,9 @@
             if (!line.wait(0.25) || !line.send(chunk))
                 return false;
         }
-        // The fault is marked just before the size line that is not hex goes out.
+        // The fault is marked just before the ending goes out.
         line.markFault();
-        return line.send("ZZZ\r\nthis is no chunk\r\n");
+        return line.send(ending);
     };
 }
 
@@ -203,7 +204,32 @@
             [] {
                 // A chunked head followed by six seconds of good chunks and then the bad one.
                 return Site {{{"/",
-                    {{head("audio/mpeg", "Transfer-Encoding: chunked\r\n"), brokenChunks(6)},
+                    {{head("audio/mpeg", "Transfer-Encoding: chunked\r\n"),
+                         chunks(6, "ZZZ\r\nthis is no chunk\r\n")},
+                        healthy()}}}};
+            }},
+        {"a chunk size beyond 64 bits", sounds(), 18,
+            [] {
+                // Seventeen hex digits, all of them F, make a number of 68 bits.
+                return Site {{{"/",
+                    {{head("audio/mpeg", "Transfer-Encoding: chunked\r\n"),
+                         chunks(6, "FFFFFFFFFFFFFFFFF\r\n")},
+                        healthy()}}}};
+            }},
+        {"a chunk longer than its size", sounds(), 18,
+            [] {
+                // The size line announces four bytes, and no CRLF follows the fourth.
+                return Site {{{"/",
+                    {{head("audio/mpeg", "Transfer-Encoding: chunked\r\n"),
+                         chunks(6, "4\r\nmore than four bytes\r\n")},
+                        healthy()}}}};
+            }},
+        {"the last chunk of a station", sounds(), 18,
+            [] {
+                // A chunk of size zero ends the body correctly, though a station has no end.
+                return Site {{{"/",
+                    {{head("audio/mpeg", "Transfer-Encoding: chunked\r\n"),
+                         chunks(6, "0\r\n\r\n")},
                         healthy()}}}};
             }},
         {"a body that claims to be compressed", sounds().within(10), 18,
